When bench_ui_import_panel stops early, it rarely says why. A failed xdotool call leaves only "pasting the name failed", "Return failed" or "no chooser"; how the call ended and what it wrote are lost. The missing-tools message names two fixed tools, whatever is absent. A fixture that cannot be copied ends the program with an uncaught exception. Worse, a chooser search that hangs or is killed counts as the chooser having closed, so a false time enters the results. Failures at these points, and an engine that does not start, should state their cause, and such a search should end the run with an error.

The root of the vague messages is the return type of xdotool(). It gives std::nullopt when the call did not end within 20 s, when a signal ended it and when it exited with a status other than 0. The output file is read only after that check, and it lives in a TempDir that goes when the function returns. TestChild sends both standard output and standard error to that file, so the tool's own explanation is written down and then deleted unread.

Everything built on xdotool() inherits this. accept() can only print "pasting the name failed" or "Return failed", and main then adds that the chooser did not take the file. If the paste call hangs in windowfocus --sync, the reader gets the same two lines as when the display refuses the connection. Those two situations need quite different remedies, so the message should tell them apart.

chooser_closed() is the more serious case, because there the lost information changes a result. It returns true for any empty optional. A search that finds no window probably exits non-zero, so reading that as "gone" is reasonable. A search that never ended says nothing about the chooser, yet it also yields true, and accept() then stores wall_ms() as the time at which the chooser was gone.

Take a search that hangs right after Return, with a.at at 1000 ms and a key call of 30 ms. Today wait_exit gives up after 20 s, xdotool() returns std::nullopt, chooser_closed() returns true, and a.gone lands at about 21030. The row then reports roughly 20030 ms for return_to_chooser_gone_ms, and that figure goes into the median and the longest value. With the new lines the same search produces "xdotool search did not end within 20 s", accept() returns that text behind "looking for the chooser failed: ", and the run stops with exit code 1.

I let xdotool() return std::expected with a small failure record as its error. The record holds a text and one flag, which says whether the tool exited by itself. The flag is needed because chooser_closed() has to separate "exited with a non-zero status" from "did not finish", and matching on the message text would be fragile. The project's headers already use std::expected for failures that travel as values, so this fits the program and needs only the standard header.

Printing the reason inside xdotool() would be shorter, but it is wrong here. chooser() polls without pause, and a search before the chooser appears is an ordinary miss, so the error stream would fill with misses during every import. Returning the reason leaves the decision to the caller: chooser() remembers the last failure and hands it over only when its time runs out.

I considered making chooser_closed() stricter, so that an exit with status 1 and some text on the error stream is a failure as well. I decide against it. A window that disappears while xdotool walks the window tree can probably make the tool complain and exit non-zero, and that is exactly the moment this function watches. Any self-made exit therefore keeps its present meaning, and only a call that timed out, was killed or could not be started becomes an error.

Another option is to treat an unfinished search as "still open" and let the loop in accept() go on. That would send another Return, perhaps after the chooser has already gone, and the key would then reach the program's own window. The later Return would also become the accepting one, with a wrong a.at. Ending the run is the honest outcome for a benchmark, since no correct time can be recovered for that import. One trap comes with the new return type: an std::expected<bool, std::string> tests as true whenever it holds a value, even false, so accept() must check for the error first and then look at *closed.

The text itself names the xdotool subcommand through args.front(), which is safe because the calls here all pass at least one argument. The output is appended after trailing spaces and newlines are trimmed; if it was empty or only blank, find_last_not_of gives npos, npos + 1 is 0, and erase clears the string, so no dangling colon follows. For a key call that exits with 1 after writing "Error: Can't open display", the present result is "Return failed". The new one is "Return failed: xdotool key exited with 1: Error: Can't open display".

The messages in main have the same fault in smaller form. The check on DesktopWindow::available() prints "needs WebKitWebDriver and Xvfb", although availability also depends on xdotool and xclip, and missing_tools() already reports which are lacking. The engine wait compares the page's answer with true and then drops it, so false after the polling loop looks the same as a {"thrown": ...} value from a script error. Printing running.dump() before the diagnostics separates them.

fs::copy_file(kFixture, pdf) uses the throwing overload with no handler around it in main's loop. If the fixture is missing, or the temporary folder's disk is full, the exception probably reaches std::terminate, and the window and its child processes then get no orderly end. The overload with std::error_code lets main print the path and the system's message and return 1, so the destructors run as they do for the other failures. An existing target is still refused, because the default copy options stay.

The successful path keeps its clock readings in the same order: a.at is taken just before the key call, a.spawn just after it and a.gone once the chooser is seen gone. What a test should pin down is the split in chooser_closed(): a stand-in xdotool that exits with 1 must still mean closed, while one that sleeps past the 20 s limit or is killed by a signal must give an error. A second check would have the stand-in write a line and exit with 3, and expect both the status and that line in the message. The functions are local to the benchmark, so putting such a stand-in first in PATH is probably the simplest way to do it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -88,35 +89,60 @@
   return !failed;
 }
 
-// Runs xdotool on the window's display; its standard output when it exited 0.
-std::optional<std::string> xdotool(const std::string& display, const std::vector<std::string>& args) {
+// An xdotool call that did not exit 0.
+struct ToolFailure {
+  bool exited = false;  // it ended by itself, with another status
+  std::string text;     // how it ended, and what it wrote
+};
+
+// Runs xdotool on the window's display; its output when it exited 0.
+std::expected<std::string, ToolFailure> xdotool(const std::string& display, const std::vector<std::string>& args) {
   test::TempDir tmp;
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   test::TestChild child(argv, {{"DISPLAY", display}}, tmp.path() / "out");
   auto st = child.wait_exit(20s);
-  if (!st || !WIFEXITED(*st) || WEXITSTATUS(*st) != 0) return std::nullopt;
   std::ifstream in(tmp.path() / "out");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The visible chooser's window id, polled without pause.
-std::optional<std::string> chooser(const std::string& display, std::chrono::milliseconds timeout) {
+  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) return out;
+  ToolFailure failed{st && WIFEXITED(*st), "xdotool " + args.front()};
+  if (!st) {
+    failed.text += child.started() ? " did not end within 20 s" : " could not be started";
+  } else if (failed.exited) {
+    failed.text += fmt::format(" exited with {}", WEXITSTATUS(*st));
+  } else {
+    failed.text += fmt::format(" was ended by signal {}", WTERMSIG(*st));
+  }
+  out.erase(out.find_last_not_of(" \n") + 1);
+  if (!out.empty()) failed.text += ": " + out;
+  return std::unexpected(failed);
+}
+
+// The visible chooser's window id, polled without pause; when none showed in
+// time, how the last failed search ended.
+std::expected<std::string, std::string> chooser(const std::string& display, std::chrono::milliseconds timeout) {
+  std::string last = "xdotool search named no window";
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     if (auto out = xdotool(display, {"search", "--onlyvisible", "--name", "^Open File$"})) {
       std::istringstream in(*out);
       std::string id;
       if (in >> id) return id;
-    }
-  }
-  return std::nullopt;
-}
-
-bool chooser_closed(const std::string& display, std::chrono::milliseconds timeout) {
+    } else {
+      last = out.error().text;
+    }
+  }
+  return std::unexpected(last);
+}
+
+// Whether the chooser goes within `timeout`. A search that finds no window
+// exits with a failure of its own; one that did not exit by itself tells
+// nothing of the chooser and is the error.
+std::expected<bool, std::string> chooser_closed(const std::string& display, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto out = xdotool(display, {"search", "--onlyvisible", "--name", "^Open File$"});
+    if (!out && !out.error().exited) return std::unexpected(out.error().text);
     if (!out || out->find_first_not_of(" \n") == std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(20ms);
@@ -134,8 +160,8 @@
 // pasted whole (from a one-shot clipboard owner): typed a key at a time, the
 // field's inline completion may land between two keys and garble it. One
 // Return may take a completion; the accepting one is the Return after which
-// the chooser is gone.
-std::optional<Accept> accept(const std::string& display, const std::string& id, const fs::path& file) {
+// the chooser is gone. The error names the step that failed.
+std::expected<Accept, std::string> accept(const std::string& display, const std::string& id, const fs::path& file) {
   test::TempDir tmp;
   const fs::path text = tmp.path() / "name.txt";
   std::ofstream(text) << file.string();
@@ -143,29 +169,27 @@
     test::TestChild owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", text.string()},
                           {{"DISPLAY", display}}, tmp.path() / "xclip.out");
     std::this_thread::sleep_for(200ms);
-    if (!xdotool(display, {"windowfocus", "--sync", id, "sleep", "0.5", "key", "--clearmodifiers", "ctrl+l", "sleep",
-                           "0.3", "key", "--clearmodifiers", "ctrl+a", "sleep", "0.2", "key", "--clearmodifiers",
-                           "ctrl+v"})) {
-      std::fprintf(stderr, "pasting the name failed\n");
-      return std::nullopt;
-    }
+    auto pasted = xdotool(display, {"windowfocus", "--sync", id, "sleep", "0.5", "key", "--clearmodifiers", "ctrl+l",
+                                    "sleep", "0.3", "key", "--clearmodifiers", "ctrl+a", "sleep", "0.2", "key",
+                                    "--clearmodifiers", "ctrl+v"});
+    if (!pasted) return std::unexpected("pasting the name failed: " + pasted.error().text);
     std::this_thread::sleep_for(700ms);
     for (int presses = 0; presses < 2; ++presses) {
       Accept a;
       a.presses = attempt * 2 + presses + 1;
       a.at = wall_ms();
-      if (!xdotool(display, {"key", "Return"})) {
-        std::fprintf(stderr, "Return failed\n");
-        return std::nullopt;
-      }
+      auto sent = xdotool(display, {"key", "Return"});
+      if (!sent) return std::unexpected("Return failed: " + sent.error().text);
       a.spawn = wall_ms() - a.at;
-      if (chooser_closed(display, 1s)) {
+      auto closed = chooser_closed(display, 1s);
+      if (!closed) return std::unexpected("looking for the chooser failed: " + closed.error());
+      if (*closed) {
         a.gone = wall_ms();
         return a;
       }
     }
   }
-  return std::nullopt;
+  return std::unexpected(std::string("it was still open after the last Return"));
 }
 
 // Waits for the header's import button, notes the panel's arrival, presses.
@@ -218,7 +242,7 @@
 int main(int argc, char** argv) {
   const int imports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   if (!test::DesktopWindow::available()) {
-    std::fprintf(stderr, "needs WebKitWebDriver and Xvfb\n");
+    std::fprintf(stderr, "missing tools: %s\n", test::DesktopWindow::missing_tools().c_str());
     return 1;
   }
   test::TempDir models;
@@ -238,7 +262,7 @@
         "for (let i = 0; i < 600; i++) { const s = await window.__QUILLMERE__.invoke('get_ai_status', {});"
         " if (s.data.status.running) return true; await new Promise(ok => setTimeout(ok, 100)); } return false;");
     if (running != json(true)) {
-      std::fprintf(stderr, "the engine did not start:\n%s\n", w.diagnostics().c_str());
+      std::fprintf(stderr, "the engine did not start: %s\n%s\n", running.dump().c_str(), w.diagnostics().c_str());
       return false;
     }
     // A press before the button has its first readiness answer goes to the
@@ -255,7 +279,11 @@
   for (int i = 0; i < imports; ++i) {
     if (first && !launch()) return 1;
     const fs::path pdf = w.root() / fmt::format("Import {:03}.pdf", i);
-    fs::copy_file(kFixture, pdf);
+    std::error_code copying;
+    if (!fs::copy_file(kFixture, pdf, copying)) {
+      std::fprintf(stderr, "import %d: %s could not be copied: %s\n", i, kFixture.c_str(), copying.message().c_str());
+      return 1;
+    }
     json pressed = w.page(kPress);
     if (pressed != json("pressed")) {
       std::fprintf(stderr, "import %d: %s\n", i, pressed.dump().c_str());
@@ -264,12 +292,12 @@
     auto id = chooser(w.display(), 20s);
     const double shown = wall_ms();
     if (!id) {
-      std::fprintf(stderr, "import %d: no chooser\n%s\n", i, w.diagnostics().c_str());
+      std::fprintf(stderr, "import %d: no chooser: %s\n%s\n", i, id.error().c_str(), w.diagnostics().c_str());
       return 1;
     }
     auto a = accept(w.display(), *id, pdf);
     if (!a) {
-      std::fprintf(stderr, "import %d: the chooser did not take the file\n", i);
+      std::fprintf(stderr, "import %d: the chooser did not take the file: %s\n", i, a.error().c_str());
       return 1;
     }
     json t = w.page(kPanel);
